The recorder tests take every sale through record() in one go. Writing a sale and committing it later, undoing it, and finding out what became of a commit whose answer was lost are untested here. That matters because a wrong answer there makes the cashier enter a stored sale twice, or believe in one that was never kept. Please cover these paths: what is in the database at each step, that an undone sale frees its number, how a lost commit is settled when the sale is there and when it is not, and that an unreadable database is not mistaken for a missing sale.

SaleRecorder offers more than record(). It has insert(), which writes the sale and leaves the transaction open, then commit() or rollback(), and settle() with findSale() for a commit that nobody answered. The tests here judge a sale by the outcome of record() and by row counts afterwards. An insert() that claimed stored too early, or a settle() that gave the wrong verdict, would pass all of them.

The cost of such a mistake is concrete. RecordOutcome::unsettled() exists so that a sale is not stored again before the database has been read. If the reading says absent for a sale that is there, the cashier enters it a second time; if it says stored for one that is not, the money has no record.

I want the new cases in this file, on the same fixture, because it already has receipt(), sales() and lines(), and a template that starts with one sale and one line. Three small helpers carry the repetition: find() asks findSale() about a receipt under its own number, expectOnlyTheTemplateSale() checks that both counts are 1 and no transaction is open, and unanswered() turns an outcome into one whose commit got no answer.

The first case stops between insert() and commit(). With the usual receipt, the same connection counts two sales and four lines after insert(), while outcome.stored is still false and db.inTransaction() is true. After commit() the counts are the same, stored is true and the transaction is closed. Checking both moments matters, since the row counts alone cannot tell a written sale from a committed one.

I read the counts through the fixture's own connection and not through a second one. A second reader would show more directly that other tills do not see the open sale, but whether it may read at that moment depends on the driver's lock mode, which I would have to check first. The transaction flag together with the rollback case gives the needed evidence without that dependency.

The rollback case attaches a ReceiptNumbering. The insert takes 1608180000002, the number that the numbered save expects today, and rollback() must bring the database back to the template's sale. Recording again then has to yield 1608180000002 once more. If the header of the first attempt survived, the second would come out as 1608180000003, so the number is a sensitive check that the header is undone.

A lost commit is hard to provoke with an embedded file, because the commit answers at once. A driver that drops the answer would be the fuller simulation, but it needs a good deal of code that belongs with the driver and not here. settle() takes the outcome as an argument, so I can set stored to false and fault to DbFault::CommitUnknown, which is exactly the state that unsettled() tests for, and let the real database decide.

I settle two such outcomes. The first comes from an insert that is rolled back: settle() must leave stored false and also clear the unsettled state, because the reading gave a definite answer. The second comes from a sale that record() really stored as 1608180000003: settle() must turn stored back to true and keep the same saleId. The final count of three sales, namely the template's, another sale and this one, shows that settling only reads.

Between those two sits the awkward edge case, in which the number has gone to a different sale. After the rollback I record a one-line receipt of 20.00 under 1608180000002 and then ask for the original three-line receipt. The declared meaning of SaleFound::Absent includes a number that went to another sale, so that is what I expect. Looking only at whether the number exists would wrongly report Stored. I keep the saleId from before settle() for this question, so the check does not depend on what settle() leaves in that field.

The last new case separates an empty table from a closed database. newestSaleId() is declared to return 0 in both situations, so it cannot tell them apart, and I pin that down. findSale() can: it should answer Absent when the table has no sales and Unknown when the connection is closed. I use findSale() here and not settle(), because settle() probably keeps trying for its waiting time when the database cannot be read, and shortening that wait changes it for every later recorder in the process.

Some existing cases gain from the same questions. The plain save now also checks that newestSaleId() equals outcome.saleId and that the sale can be read back. In the numbered save the receipt still carries the proposed 1608189999999 while the stored number is 1608180000002, so I pass outcome.number to findSale() with that receipt and expect Stored. This pins that the number argument decides, which settling a numbered sale relies on.

The failing second line currently ends with one sale, one line and no open transaction. The helper makes the same three checks, so nothing is lost. After it I ask for the receipt and expect Absent, drop the trigger and record again with the same recorder. Today nothing shows that a recorder is usable after a refused write; with the trigger gone, the lines must go from 1 to 4.

For the values that are too long, the loop checks the message and RecordFailure::Value from record(), and row counts are read only once the loop is over. I add that insert() refuses the same receipt with Value, and that each refusal leaves only the template's sale and no open transaction. A refusal that left the transaction open would then fail at the value that caused it, and not in some later step.

No include has to change, since sale_recorder.h already brings in DbFault and SaleFound. I leave message texts out of the new cases, because the verdict is what decides whether a sale is entered again. The comment at the top of the file should mention the separate steps and the reading back, so that a reader knows these cases belong here.

@@ -5,7 +5,9 @@
  * receipt(), records it, and reads columns and row counts back with the fixture's number() and
  * text() queries. Results are judged by RecordOutcome: stored, message, and failure, which is
  * Value for input the cashier can change and Database for a refused write. Receipt numbers are
- * assigned only when a ReceiptNumbering is attached with setNumbering.
+ * assigned only when a ReceiptNumbering is attached with setNumbering. The steps of a save
+ * (insert, then commit or rollback) are also taken one by one, and a sale is read back with
+ * findSale and settle, as after a commit whose answer was lost.
  */
 #include "sales/sale_recorder.h"
 #include "sales/receipt_numbering.h"
@@ -82,6 +84,21 @@
     // count below.
     int sales() { return number(QStringLiteral("select count(*) from 销售记录")); }
     int lines() { return number(QStringLiteral("select count(*) from 销售详情")); }
+    void expectOnlyTheTemplateSale() {
+        EXPECT_EQ(sales(), 1);
+        EXPECT_EQ(lines(), 1);
+        EXPECT_FALSE(db.inTransaction());
+    }
+    // What the database says of a receipt stored under its own number.
+    SaleFound find(const Receipt& r, int saleId) {
+        return SaleRecorder::findSale(db, r.number, saleId, r);
+    }
+    // The outcome as a commit whose answer was lost leaves it.
+    static RecordOutcome unanswered(RecordOutcome outcome) {
+        outcome.stored = false;
+        outcome.fault = DbFault::CommitUnknown;
+        return outcome;
+    }
 };
 
 TEST_F(SaleRecorderTest, StoresHeaderAndLinesTogether) {
@@ -107,6 +124,8 @@
     EXPECT_EQ(text(QStringLiteral("select 备注 from 销售详情 where 折后='5.40'")),
               QStringLiteral(" ") + receipt().remark);
     EXPECT_EQ(sales(), 2);  // the template's sample and this one
+    EXPECT_EQ(SaleRecorder::newestSaleId(db), outcome.saleId);
+    EXPECT_EQ(find(receipt(), outcome.saleId), SaleFound::Stored);
 }
 
 TEST_F(SaleRecorderTest, KeepsHowTheSaleWasPaidWhereTheFileHasTheColumns) {
@@ -164,12 +183,89 @@
     ASSERT_TRUE(outcome.stored) << outcome.message.toStdString();
     EXPECT_EQ(outcome.number, QStringLiteral("1608180000002"));
     EXPECT_EQ(outcome.nextNumber, QStringLiteral("1608180000003"));
+    // The sale is found by the number it got, though the receipt still carries the proposed one.
+    EXPECT_EQ(SaleRecorder::findSale(db, outcome.number, outcome.saleId, r), SaleFound::Stored);
     // A number stored as typed says nothing about the next one.
     SaleRecorder typed(db);
     r.number = QStringLiteral("A1");
     outcome = typed.record(r);
     ASSERT_TRUE(outcome.stored) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.nextNumber.isEmpty());
+}
+
+TEST_F(SaleRecorderTest, InsertStaysOpenUntilItsCommit) {
+    SaleRecorder recorder(db);
+    RecordOutcome outcome = recorder.insert(receipt());
+    ASSERT_EQ(outcome.failure, RecordFailure::None) << outcome.message.toStdString();
+    // Written, as this connection sees it, but not stored before the commit.
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(sales(), 2);
+    EXPECT_EQ(lines(), 4);
+
+    ASSERT_TRUE(recorder.commit(outcome)) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(sales(), 2);
+    EXPECT_EQ(lines(), 4);
+}
+
+TEST_F(SaleRecorderTest, RollbackGivesTheNumberBack) {
+    ReceiptNumbering numbering(db);
+    SaleRecorder recorder(db);
+    recorder.setNumbering(&numbering);
+    RecordOutcome outcome = recorder.insert(receipt());
+    ASSERT_EQ(outcome.failure, RecordFailure::None) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.number, QStringLiteral("1608180000002"));
+    recorder.rollback();
+    expectOnlyTheTemplateSale();
+    // The number went with the sale, so the next sale takes it.
+    outcome = recorder.record(receipt());
+    ASSERT_TRUE(outcome.stored) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.number, QStringLiteral("1608180000002"));
+}
+
+TEST_F(SaleRecorderTest, LostCommitIsSettledByWhatTheDatabaseHolds) {
+    SaleRecorder recorder(db);
+    const Receipt r = receipt();
+    // A commit that did not take: the sale is known not to be stored.
+    RecordOutcome lost = unanswered(recorder.insert(r));
+    const int undoneId = lost.saleId;
+    recorder.rollback();
+    ASSERT_TRUE(lost.unsettled());
+    recorder.settle(lost, r);
+    EXPECT_FALSE(lost.stored);
+    EXPECT_FALSE(lost.unsettled());
+
+    // Its number then goes to another sale of one line, which is not taken for the lost one of
+    // three lines.
+    Receipt other = r;
+    other.lines = {r.lines[0]};
+    other.totalQuantity = QStringLiteral("2");
+    other.totalAmount = QStringLiteral("20.00");
+    other.discountedTotal = QStringLiteral("20.00");
+    ASSERT_TRUE(recorder.record(other).stored);
+    EXPECT_EQ(find(r, undoneId), SaleFound::Absent);
+
+    // A commit that did take: the sale is stored, under the ID it was given.
+    Receipt kept = r;
+    kept.number = QStringLiteral("1608180000003");
+    const RecordOutcome outcome = recorder.record(kept);
+    ASSERT_TRUE(outcome.stored) << outcome.message.toStdString();
+    lost = unanswered(outcome);
+    recorder.settle(lost, kept);
+    EXPECT_TRUE(lost.stored);
+    EXPECT_EQ(lost.saleId, outcome.saleId);
+    EXPECT_EQ(sales(), 3);  // the template's, the other one and this one: settling only reads
+}
+
+TEST_F(SaleRecorderTest, ReadingBackTellsNoSaleFromNoDatabase) {
+    ASSERT_TRUE(db.ExecuteSql(QStringLiteral("delete from 销售记录")));
+    EXPECT_EQ(SaleRecorder::newestSaleId(db), 0);
+    EXPECT_EQ(find(receipt(), 1), SaleFound::Absent);
+    db.CloseDatabase();
+    EXPECT_EQ(SaleRecorder::newestSaleId(db), 0);
+    EXPECT_EQ(find(receipt(), 1), SaleFound::Unknown);
 }
 
 TEST_F(SaleRecorderTest, FailureOnTheSecondLineStoresNothing) {
@@ -186,9 +282,12 @@
     EXPECT_EQ(outcome.failure, RecordFailure::Database);
     // One sale and one line are the template's own, so neither the new header nor its first line
     // survived the abort, and the transaction is closed again.
-    EXPECT_EQ(sales(), 1);
-    EXPECT_EQ(lines(), 1);
-    EXPECT_FALSE(db.inTransaction());
+    expectOnlyTheTemplateSale();
+    EXPECT_EQ(find(receipt(), outcome.saleId), SaleFound::Absent);
+    // With the cause gone, the same recorder takes the same receipt.
+    ASSERT_TRUE(db.ExecuteSql(QStringLiteral("drop trigger only_one_line")));
+    EXPECT_TRUE(recorder.record(receipt()).stored);
+    EXPECT_EQ(lines(), 4);
 }
 
 TEST_F(SaleRecorderTest, TooLongValuesAreNamedBeforeAnythingIsStored) {
@@ -208,6 +307,9 @@
         const RecordOutcome outcome = recorder.record(r);
         EXPECT_FALSE(outcome.stored);
         EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
+        // insert() refuses it as well, and neither leaves a row or a transaction behind.
+        EXPECT_EQ(recorder.insert(r).failure, RecordFailure::Value);
+        expectOnlyTheTemplateSale();
         // The cashier's to mend, whatever the message says.
         EXPECT_EQ(outcome.failure, RecordFailure::Value);
     }
